A folder listing on the CD/DVD device stops at the record count that was chosen when the device was constructed, even if the caller's array has room for more. A folder that is longer than that comes back cut short, and nothing in the result says so, so the remaining files seem not to be on the disc. The caller's maximum should decide how much of a folder is listed, whatever the device was constructed with. If memory for a longer listing cannot be had, or the client fails partway, the entries already obtained should still be returned.

The limit comes from `getDir`. It computes `ask` as the smaller of the caller's `max` and the member `maxEntries`, passes `ask` to `CDVD_GetDir`, and copies what comes back. `maxEntries` is fixed in the constructor, so it caps every listing for the life of the object, no matter how large the caller's array is.

That cap protects the buffer and has to exist in some form, because the client writes straight into `entryBuffer`. The trouble is that it is silent. The abstractIO interface promises at most `max` entries of the folder, and a caller that holds an `abstractIO` pointer has no means of learning the second limit. A return value below `max` normally reads as "this is the whole folder", and here that reading can be wrong.

The program constructs this device with 2048 records in the cartridge hosts and with `ROMLIST_DIR_ENTRIES` in the ROM list. Those numbers are guesses about how full a disc folder gets. A wrong guess should cost some time and memory, not files.

Take a device with 2048 records, a caller with `max` 5000, and a subfolder for which the client has 3000 records. Today `ask` is 2048, the client returns 2048, and `getDir` returns 2048, so 952 records are lost. If the root held those 3000 records, the result would be 2049, because the ".." entry is added in slot 0.

The client's interface offers no offset or continuation: it takes a path, an extension list, a mode, an array and a maximum. I therefore cannot fetch the tail of a folder separately and append it. The only way to get more records is to ask again with a larger array. The useful signal is the count: if it is below the number asked for, the folder is complete, and if it equals that number, there may be more.

One alternative is to allocate `max` records whenever `max` exceeds `maxEntries`. It is simpler, but a caller with a generous array would make the device reserve all of it for a folder of ten files. At 144 bytes a record, that matters on a console. Growing only after the client has filled the buffer ties the memory to the folder's real length, and folders that leave the buffer partly empty are still listed with a single client call.

Another alternative is to list folders and files in two separate calls, using the two narrower modes. That would at best double the reach, it would keep a fixed limit, and it could change the order of the entries. I prefer to keep `CDVD_GET_ALL` and let the client decide the order as it does now.

So I want a helper, `list_records`, that lists into the current buffer first. While the count reaches the number asked for and the caller has room for more, it doubles the number, stopping at the caller's room, and lists again into a new array. In the example, 2048 is not more than half of 5000, so the second request is for 4096 records, or 589824 bytes. The client then returns 3000, which is below 4096, and `getDir` returns 3000. For the root the result becomes 3001.

Failure needs care, because the first listing is already a usable answer. The old buffer must not be freed until the new one has been allocated and filled. If the allocation fails, the helper stops and keeps the records it has, and if the second listing returns a negative value, it frees the new array and does the same. In both cases the caller gets what it would get today. I also leave `status` alone there, since `AIO_STATUS_FAILED` means that the device cannot be used, and it still can be. A second listing that is shorter but not negative replaces the first, because it is the client's latest answer.

The larger buffer then stays in place, and `maxEntries` is updated with it, so the next long listing starts at the larger size. The member keeps its meaning as the number of records that `entryBuffer` holds. The price is that the memory is held until the device is destroyed, and that both arrays exist for a moment during growth. A folder that exactly fills the buffer also costs one additional client call when the caller has room for more, since a full count cannot be told apart from a cut one.

At the root, the ".." entry takes one of the caller's slots, so the client can fill only `max - 1`. Today `getDir` asks for up to `max` records and lets the copy loop drop the last one. With growth, that would matter, because the device could enlarge its buffer for a record that it cannot return. I want to subtract the slot before listing. With `max` 1 at the root no room is left, so the client need not be called, and the result is still the single ".." entry. The copy loop then needs no check against `max`, and a negative count simply copies nothing.

The constructor and the helper both need zeroed, 64-byte aligned storage with the byte count rounded up, so that code should live in one function, `allocate_records`. The constructor keeps setting `AIO_STATUS_FAILED` when it gets null, and it still flushes the client's cache either way. The comment at the top of the file says that the buffer is allocated at construction, which will be only half the story, so it has to describe the growth too.

A test can put a fake client in `cdvd_service` and construct a device with 4 records. With 7 records in a subfolder and `max` 10, today's result is 4; the new requests are for 4 and then 8 records, and the result is 7. With `max` 6, the second request is for 6 and the result is 6. The same folder at the root with `max` 10 should give 8 entries with ".." first. Finally, a fake that fails on its second call should still yield the first 4 records, in the client's order.

@@ -1,9 +1,10 @@
 /*
  * Presents the CD/DVD drive as a read-only abstractIO device. Files go through the basic file
  * service under the "cdfs:" prefix, and listings and lookups go through the CD/DVD client. One
- * aligned record buffer, allocated at construction and freed at destruction, is shared by getDir
- * and stat, so a stat overwrites the records of the last listing. Every write-type call returns
- * -1, and freeSpace reports 0.
+ * aligned record buffer is shared by getDir and stat, so a stat overwrites the records of the last
+ * listing. It is allocated at construction, replaced by a larger one when a folder fills it and the
+ * caller has room for more, and freed at destruction. Every write-type call returns -1, and
+ * freeSpace reports 0.
  */
 #include "storage/cdvdIO.h"
 
@@ -26,17 +27,53 @@
     e->size = int(r.size);
 }
 
+// Allocates `count` zeroed records on a 64-byte boundary; null when there is no memory for them.
+cdvd_dir_record* allocate_records(int count) {
+    // Rounds the byte count up to a multiple of 64, as aligned_alloc requires: 100 bytes of
+    // records become 128.
+    size_t bytes = (size_t(count) * sizeof(cdvd_dir_record) + 63) & ~size_t(63);
+    cdvd_dir_record* records = static_cast<cdvd_dir_record*>(std::aligned_alloc(64, bytes));
+    if (records) std::memset(records, 0, bytes);
+    return records;
+}
+
+// Lists a folder into *records, which holds *capacity records, and returns the count: at most
+// `room`, negative when the client cannot list the folder. The client cannot continue a listing,
+// so one that fills the buffer is repeated with a larger buffer, which then replaces *records.
+int list_records(const char* path, const char* filter, int room, cdvd_dir_record** records,
+                 int* capacity) {
+    if (room <= 0) return 0;
+    int ask = room < *capacity ? room : *capacity;
+    int count = CDVD_GetDir(path, filter, CDVD_GET_ALL, *records, ask);
+    // A count below the number asked for means that the folder is complete.
+    while (count >= ask && ask < room) {
+        // Example: room = 5000 asks for 2048, then 4096, then 5000 records.
+        int larger = ask > room / 2 ? room : ask * 2;
+        cdvd_dir_record* grown = allocate_records(larger);
+        // Without memory the records listed so far are the result.
+        if (!grown) break;
+        int relisted = CDVD_GetDir(path, filter, CDVD_GET_ALL, grown, larger);
+        if (relisted < 0) {
+            // The client failed this time; the shorter listing is still whole in *records.
+            std::free(grown);
+            break;
+        }
+        std::free(*records);
+        *records = grown;
+        *capacity = larger;
+        ask = larger;
+        count = relisted;
+    }
+    return count < ask ? count : ask;
+}
+
 }  // namespace
 
 cdvdIO::cdvdIO(int maxEntries) : entryBuffer(nullptr), maxEntries(maxEntries > 0 ? maxEntries : 1) {
     std::strcpy(name, "cdfs:");
     status = 0;
-    // Rounds the byte count up to a multiple of 64, as aligned_alloc requires: 100 bytes of
-    // records become 128.
-    size_t bytes = (size_t(this->maxEntries) * sizeof(cdvd_dir_record) + 63) & ~size_t(63);
-    entryBuffer = static_cast<cdvd_dir_record*>(std::aligned_alloc(64, bytes));
-    if (entryBuffer) std::memset(entryBuffer, 0, bytes);
-    else status = AIO_STATUS_FAILED;
+    entryBuffer = allocate_records(this->maxEntries);
+    if (!entryBuffer) status = AIO_STATUS_FAILED;
     // Runs whether or not the buffer was allocated.
     CDVD_FlushCache();
 }
@@ -100,22 +137,20 @@
 
 int cdvdIO::getDir(const char* path, const char* filter, aio_dir_entry* entries, int max) {
     if (!entryBuffer || !path || max <= 0) return 0;
-    // The client fills the entry buffer, which holds maxEntries records whatever the
-    // caller's array holds.
-    int ask = max < maxEntries ? max : maxEntries;
-    int count = CDVD_GetDir(path, filter, CDVD_GET_ALL, entryBuffer, ask);
+    // At the root the ".." entry takes slot 0, so client records start at slot 1 and have one
+    // entry less to fill: with max 10, at most 9 records are listed.
+    bool root = std::strcmp(path, "/") == 0;
+    // May replace entryBuffer with a larger buffer and raise maxEntries to match.
+    int count = list_records(path, filter, root ? max - 1 : max, &entryBuffer, &maxEntries);
     int i = 0;
-    // The ".." entry takes slot 0, so client records start at slot 1 and the loop stops at max:
-    // with max 10, at most 9 records are copied.
-    if (std::strcmp(path, "/") == 0) {
+    if (root) {
         std::strcpy(entries[0].name, "..");
         entries[0].flags = AIO_DIR_FOLDER;
         entries[0].size = 512;
         i = 1;
     }
-    if (count <= 0) return i;
-    if (count > ask) count = ask;
-    for (int k = 0; k < count && i < max; k++) fill_entry(&entries[i++], entryBuffer[k]);
+    // A negative count, from a folder that cannot be listed, copies nothing.
+    for (int k = 0; k < count; k++) fill_entry(&entries[i++], entryBuffer[k]);
     return i;
 }
 
